The recovery check for the line queue can fail on a healthy program. After the server returns, it waits only for the queue line to be hidden and then counts the runs on the server once. A retry that sends the first two runs while the third is still on the jig hides the line early, so the third may not have arrived when they are counted. Please make that check wait for the runs themselves. The queue tests should also confirm what waits in the station's own store during an outage, after delivery, and after closing on a stalled server, where a lost run would go unnoticed today.

The outage test ends by letting the proxy pass again, running a third pair, waiting until `QueueLine()` is not visible, and then expecting `Seen().state.queued` to be 0 and the line's store to hold 3 runs. That order treats a hidden line as proof that all three runs have gone. It proves less: only that the latest pass the window has seen left nothing to show.

The forwarder does not wait for the third run before it tries again. After a pass that could not reach the server it retries on a growing back-off, so a retry can fall between `Pass()` and the end of the third run. Suppose it does. The first two runs reach the server, the pass reports 0 queued, and the line hides. When `RunPair` returns, the third run is kept but its own pass may not have finished. `WAIT_UNTIL(!QueueLine()->isVisible())` is already true, `queued` still reads 0 from the earlier pass, and the single count can give 2 where 3 is expected. With the present lines the result depends on how fast that last pass is.

The wait therefore has to be on the fact the test cares about. I wait for the count on the line's store to become 3, and in the case above the 2 is simply read again until the third run lands. A fixed pause would only make the race rarer. Waiting for one more pass through `PassesSeen()` does not settle it either, because the next pass to be seen may be a retry that began before the third run was queued.

Arrival at the server and removal from the station's queue are two steps in two databases, so a count of 3 can be true a moment before the station's queue is empty. For that second fact I want the station's own store rather than the window's last report. A small fixture helper opens the same SQLite file the tests already configure, with `kAsItIs` so that it does not upgrade the schema, and returns the `queued` figure from `Outbox()`. If the store cannot be opened or read, it records a test failure with the store's reason and returns -1, the same convention the line store's `Count` follows.

Once the helper exists, the outage test can also say where the runs are while the server is away. Today it checks that the server has 0 runs; now it also expects 2 in the station's store at that point. After recovery it waits for 3 on the server and 0 at the station, and then keeps both window checks as they are. Those still verify that the line hides and that the window's figure is 0.

The test where nothing should show gets the same wait for 0 right after its wait for 1 run on the server. It has to be a wait and not a plain expectation, because the removal from the queue may come slightly after the arrival. The existing wait for two passes and the visibility check then follow unchanged.

The closing test has a different gap. It measures how long `window_.reset()` takes and checks nothing else, so a window that closed quickly by throwing the queued run away would pass. With one finished run and a stalled proxy, the right end state is 1 run in the station's store and 0 on the server, since a connection taken while the proxy stalls never reaches the server. I check both after the elapsed time has been compared, so opening the stores does not count towards the closing bound.

These expectations need only one assumption I should confirm when running the tests: that reading the station's file while the forwarder may still have it open causes no trouble. It probably does not, because the window and its forwarder most likely already use separate connections to it, and the helper only reads. What must stay pinned down is that delivery is judged by the two stores, while the label is judged by the window.

@@ -45,6 +45,23 @@
 
   QLabel* QueueLine() { return window_->findChild<QLabel*>("line_queue"); }
 
+  // The runs that wait in the station's own store, whatever the window has seen of them so
+  // far, or -1 with the test failed.
+  int QueuedAtTheStation() {
+    auto opened = store::ResultsStore::Open(folder_.filePath("store/results.sqlite"),
+                                            store::ResultsStore::Mode::kAsItIs);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().text.toStdString();
+      return -1;
+    }
+    const auto outbox = (*opened)->Outbox();
+    if (!outbox) {
+      ADD_FAILURE() << outbox.error().text.toStdString();
+      return -1;
+    }
+    return outbox->queued;
+  }
+
   void RunPair(const QString& alarm, const QString& relay) {
     const int before = window_->RunsFinished();
     for (const QString& serial : {alarm, relay}) {
@@ -89,18 +106,24 @@
   EXPECT_LE(needed.width(), room.width());
   EXPECT_LE(needed.height(), room.height());
   EXPECT_EQ(line_.Count("SELECT COUNT(*) FROM runs"), 0);
+  EXPECT_EQ(QueuedAtTheStation(), 2);
 
   line_.Proxy().Pass();
   RunPair("KV1-0003", "KV2-0003");
+  // A retry may send the first two runs, and hide the line, while the third is still on the
+  // jig: a hidden line does not say that the third has gone too. The two stores do.
+  WAIT_EQ(line_.Count("SELECT COUNT(*) FROM runs"), 3);
+  WAIT_EQ(QueuedAtTheStation(), 0);
   WAIT_UNTIL(!QueueLine()->isVisible());
   EXPECT_EQ(window_->Queue().Seen().state.queued, 0);
-  EXPECT_EQ(line_.Count("SELECT COUNT(*) FROM runs"), 3);
 }
 
 TEST_F(StationWithALine, NothingShowsWhenNothingWaits) {
   Open();
   RunPair("KV1-0001", "KV2-0001");
   WAIT_EQ(line_.Count("SELECT COUNT(*) FROM runs"), 1);
+  // The run leaves the station's queue only after the server has it.
+  WAIT_EQ(QueuedAtTheStation(), 0);
   WAIT_UNTIL(window_->Queue().PassesSeen() >= 2);
   EXPECT_FALSE(QueueLine()->isVisible()) << QueueLine()->text().toStdString();
 }
@@ -117,6 +140,10 @@
   closing.start();
   window_.reset();
   EXPECT_LT(closing.elapsed(), LineQueue::kClosingBound.count() + 1000);
+  // The run is not lost with the pass that was left: it never reached the server, and still
+  // waits in the station's store.
+  EXPECT_EQ(QueuedAtTheStation(), 1);
+  EXPECT_EQ(line_.Count("SELECT COUNT(*) FROM runs"), 0);
 }
 
 // What the line says, in the operator's language, for each state of the queue.
